The first load of an external track reads the file in separate passes: one counts the candidates, a later one fills the points. If a read fails during the fill, for example because the storage card is pulled, the load still reports success and the map shows part of a track as if it were whole. The user cannot tell.

A first load whose fill ends before it has met all the counted candidates should leave nothing loaded. It should come back as refused, with the "FILE ERROR" caption and a text that names the file. Complete loads must behave as before.

LoadFirst works from two readings of the same file. CountPositions gives the total and the candidates, PlanExternalThinning turns them into a step, a displayCount and a capacity, and Fill then walks the file again to store the points. Nothing compares the second walk with the first. Fill returns void, and LoadFirst goes straight from calling it to returning Loaded with the plan's message.

That matters because a BlockReadAt has no way to report an error. Its contract is that it gives fewer bytes than asked only at the end of the file or on a failure, so a failed read looks exactly like the end. The walk stops quietly, Fill sorts whatever was appended, sets external.loaded to 1, and the half-read track counts as a good one. The header promises that nothing half-read stays after a load, and this is a case where something does.

The information needed to notice it is already at hand. CountPositions tells LoadFirst how many candidates the file held a moment earlier. If the fill walk meets fewer, then either a read failed or the file became shorter between the two passes. In both cases the plan and its message describe a file that was not fully read, so dropping the track is the honest answer.

The number to compare has to be candidates, not stored points. A sentence can be a candidate and still fail ExternalSentenceUsable or give no position in DecodeTrackSentence, and with a step above 1 most candidates are passed over on purpose. A shortage of points is therefore normal in a healthy file. A shortage of candidates is not, because the candidate test depends only on the sentence and on fixMarked, which CountPositions takes from the header before the fill.

The two fill functions repeat the same sequence today: ask the StepCounter whether a point is due, decode, return if there is no position, restart the counter, and call Store. Adding a count to each would put a third shared rule into two lambdas that must stay in step. I prefer to put the sequence in one small class, TrackFiller, which owns the StepCounter, applies the displayCount limit and counts what it is offered. Each fill function then only says what a candidate is and how to decode it.

I considered wrapping readAt to detect a short read directly. The wrapper would see fewer bytes than requested, but that also happens at the ordinary end of the file, and nothing in this interface gives the file's size. ForEachTextLine does return its number of lines, which would serve the ASCII case alone. Counting offered candidates covers both kinds of file with the same comparison.

Offer takes the decoding as a callable, so the expensive part still runs only when the step has come round. In the data file case the present condition tests IsExternalCandidate, then counter.Due(), then ExternalSentenceUsable. I keep that order: the candidate test stays outside Offer, Due runs inside it, and the checksum test moves into the decode lambda, which returns nullopt for an unusable sentence. The counter is restarted only after a position, as now, so the same points are picked.

Take an ASCII file of three lines that each hold a valid position, with a plan of step 1 and displayCount 3. The count gives 3 candidates, and then the card fails after the second line of the fill walk. Under the present code two points are appended, loaded becomes 1, and the result is Loaded with the caption "INFORMATION". Under the new code Offered() is 2, which is less than 3, so the result is Refused with the caption "FILE ERROR", the points are released and loaded is 0.

Now take a healthy data file with four candidates at step 1 and room for all of them, where the second has a wrong checksum in a file whose checksums are tested. Today three points are stored and the load succeeds. With the change the second candidate is still offered and counted, its decode gives nullopt, and three points are stored again. Offered() is 4, the counted number is 4, and the load returns Loaded with the same message. Comparing points would have rejected this file wrongly.

The comparison is strictly less than. A file that grew between the passes offers more candidates than were counted, and that is no read failure. The displayCount limit that Store applies today moves into Offer unchanged, so such a file still stores no more than the plan allows, and the load stays Loaded as it does now.

For the result I reuse what the file already has. Drop releases the points, resets loaded and builds the result. Refused together with FILE_ERROR_CAPTION is probably also what a failed open gives, so callers that show caption and message in a box need no new case. The text says that the external file cannot be read to its end and puts external.filePath on the next line. A caller that uses LoadExternalTrack with bytes in memory may have an empty filePath, in which case that second line is simply empty.

Fill is probably also what a reload uses, and I leave its behaviour there alone. The ExternalTrack keeps the step and the displayCount between loads but not the number of candidates, so a reload has nothing to compare the returned count with. The new return value can be ignored without harm, and the check belongs in LoadFirst, where the count is in scope.

One assumption still has to be checked: CountExternalPositions and ScanAsciiPositions must count exactly what the fill walks offer. The first takes the same fixMarked value and is documented to count the candidates that IsExternalCandidate describes, and the second is documented to treat every line as a candidate. If either counted more than the fill meets, healthy files would be refused, so this deserves a direct test as well as a reading of the code.

A test should hand LoadExternalTrack a readAt that serves the whole file until the fill begins and then returns 0 bytes from some offset on. It should expect Refused, "FILE ERROR", loaded equal to 0 and no points, once for a data file and once for an ASCII file. Alongside that, a complete data file with a bad checksum and a complete ASCII file with a heading line should still give Loaded. A thinned file with a step above 1 should keep the same points as before.

@@ -40,6 +40,38 @@
   std::int32_t count_;
 };
 
+// Fills the external buffer from one walk over the file: thins the candidates it is offered,
+// stores the pixels of those taken, and counts them all, so that the caller can tell a walk
+// that a failed read cut short from one that reached the end.
+class TrackFiller {
+ public:
+  TrackFiller(ExternalTrack& external, const TrackPlane& plane)
+      : external_(external), plane_(plane), counter_(external.step) {}
+
+  // Takes the walk's next candidate. `decode` gives its position or nullopt, and is called
+  // only when a point is due.
+  template <typename Decode>
+  void Offer(const Decode& decode) {
+    ++offered_;
+    if (!counter_.Due())
+      return;
+    const std::optional<PlanePoint> position = decode();
+    if (!position)
+      return;
+    counter_.Restart();
+    if (static_cast<std::int64_t>(external_.points.Count()) < external_.displayCount)
+      external_.points.Append(ToTrackPixel(plane_, *position));
+  }
+  // The candidates so far, taken or not.
+  std::int64_t Offered() const { return offered_; }
+
+ private:
+  ExternalTrack& external_;
+  const TrackPlane& plane_;
+  StepCounter counter_;
+  std::int64_t offered_ = 0;
+};
+
 ExternalLoadResult Drop(ExternalTrack& external, ExternalLoadOutcome outcome, std::string caption,
                         std::string message) {
   external.points.Release();
@@ -47,64 +79,57 @@
   return {.outcome = outcome, .caption = std::move(caption), .message = std::move(message)};
 }
 
-void Store(ExternalTrack& external, const TrackPlane& plane, PlanePoint position) {
-  if (static_cast<std::int64_t>(external.points.Count()) < external.displayCount)
-    external.points.Append(ToTrackPixel(plane, position));
-}
-
-void FillFromDataFile(ExternalTrack& external, const BlockReadAt& readAt,
-                      const ExternalLoadRequest& request) {
+// Returns the number of candidates the walk met, as FillFromAsciiFile does.
+std::int64_t FillFromDataFile(ExternalTrack& external, const BlockReadAt& readAt,
+                              const ExternalLoadRequest& request) {
   TrackDecoding decoding = request.decoding;
   decoding.source = TrackSource::External;
   decoding.gpsDataType = external.gpsDataType;
   const bool fixMarked = external.fixMarked != 0;
-  StepCounter counter(external.step);
+  TrackFiller filler(external, request.plane);
   ForEachRecordedSentence(
       readAt,
-      [&external, &request, &decoding, fixMarked, &counter](const RecordedSentence& sentence) {
-        if (!IsExternalCandidate(sentence, fixMarked) || !counter.Due() ||
-            !ExternalSentenceUsable(sentence.text, decoding.gpsDataType)) {
+      [&decoding, fixMarked, &filler](const RecordedSentence& sentence) {
+        if (!IsExternalCandidate(sentence, fixMarked))
           return;
-        }
-        const std::optional<PlanePoint> position = DecodeTrackSentence(sentence.text, decoding);
-        if (!position)
-          return;
-        counter.Restart();
-        Store(external, request.plane, *position);
+        filler.Offer([&sentence, &decoding]() -> std::optional<PlanePoint> {
+          if (!ExternalSentenceUsable(sentence.text, decoding.gpsDataType))
+            return std::nullopt;
+          return DecodeTrackSentence(sentence.text, decoding);
+        });
       },
       BLOCK_RECORDS);
-}
-
-void FillFromAsciiFile(ExternalTrack& external, const BlockReadAt& readAt,
-                       const ExternalLoadRequest& request) {
-  StepCounter counter(external.step);
+  return filler.Offered();
+}
+
+std::int64_t FillFromAsciiFile(ExternalTrack& external, const BlockReadAt& readAt,
+                               const ExternalLoadRequest& request) {
+  TrackFiller filler(external, request.plane);
   ForEachTextLine(
       readAt,
-      [&external, &request, &counter](std::string_view line) {
-        if (!counter.Due())
-          return;
-        const std::optional<PlanePoint> position = DecodeAsciiLine(
-            line, request.columns, request.decoding.eastScale, request.decoding.distanceUnits);
-        if (!position)
-          return;
-        counter.Restart();
-        Store(external, request.plane, *position);
+      [&request, &filler](std::string_view line) {
+        filler.Offer([line, &request] {
+          return DecodeAsciiLine(line, request.columns, request.decoding.eastScale,
+                                 request.decoding.distanceUnits);
+        });
       },
       ASCII_BLOCK_SIZE);
-}
-
-// The external buffer made anew with `capacity` entries and filled from the file.
-void Fill(ExternalTrack& external, const BlockReadAt& readAt, const ExternalLoadRequest& request,
-          std::size_t capacity) {
+  return filler.Offered();
+}
+
+// The external buffer made anew with `capacity` entries and filled from the file. Returns the
+// number of candidates the walk met.
+std::int64_t Fill(ExternalTrack& external, const BlockReadAt& readAt,
+                  const ExternalLoadRequest& request, std::size_t capacity) {
   external.points.Reset(capacity);
-  if (external.isAscii != 0)
-    FillFromAsciiFile(external, readAt, request);
-  else
-    FillFromDataFile(external, readAt, request);
+  const std::int64_t candidates = external.isAscii != 0
+                                      ? FillFromAsciiFile(external, readAt, request)
+                                      : FillFromDataFile(external, readAt, request);
   // Appended in file order and sorted once: a file walked in lines, inserted point by point,
   // would move much of the store at every turn.
   external.points.SortByY();
   external.loaded = 1;
+  return candidates;
 }
 
 // The file's positions and candidates; nullopt when it holds no position to show.
@@ -125,6 +150,10 @@
   if (count.candidates == 0)
     return std::nullopt;
   return count;
+}
+
+std::string CutShortText(const std::string& path) {
+  return "External file cannot be read to its end:\r\n" + path;
 }
 
 ExternalLoadResult LoadFirst(ExternalTrack& external, const BlockReadAt& readAt,
@@ -139,7 +168,14 @@
                 std::move(plan.message));
   external.step = plan.step;
   external.displayCount = plan.displayCount;
-  Fill(external, readAt, request, static_cast<std::size_t>(plan.capacity));
+  const std::int64_t walked =
+      Fill(external, readAt, request, static_cast<std::size_t>(plan.capacity));
+  // A failed read looks like the end of the file. Fewer candidates than were just counted
+  // mean that the walk did not see the whole file, and half a track would pass for all of it.
+  if (walked < count->candidates) {
+    return Drop(external, ExternalLoadOutcome::Refused, FILE_ERROR_CAPTION,
+                CutShortText(external.filePath));
+  }
   return {.outcome = ExternalLoadOutcome::Loaded,
           .caption = INFORMATION_CAPTION,
           .message = std::move(plan.message)};
